The prompt tests cannot tell a working Cancel button from one that does nothing: a click without effect still counts as a cancellation. Make the tests fail in that case, including the test that looks at the freshly opened pick list, which ignores what the call returns. Also cover cancelling either prompt while it holds no usable answer, because Cancel must always let the user out.

`Close` clicks `btnOk` or `btnCancel` and then returns `dialog.result()`. A new `QDialog` has the result `QDialog::Rejected`, which is 0, before anybody touches it. If `btnCancel` lost its connection or were disabled, the click would change nothing, `result()` would still be 0, and the script would report a cancellation that never happened. A dead `btnOk` does not slip through in the same way, because a fresh dialog then reports `Rejected` where the test expects a confirmation. So the blind spot lies on the Cancel side, and its cause is that the starting result equals the expected one.

I want `Close` to set the opposite result before it clicks: `Accepted` when Cancel is about to be pressed, `Rejected` when Ok is. With a dead `btnCancel`, `Close(dialog, false)` returns 0 today and will return 1, so the prompt is told that it was confirmed. With a working button the click overwrites the starting value, and `Close` returns 0 as before. Setting the result for Ok as well also covers a dialog object that is reused for a second showing and still carries `Accepted` from the first. I have not checked whether the prompt reuses its dialog, but the helper need not depend on it.

A neutral starting value such as -1 would be weaker, since the prompt probably treats anything other than `Accepted` as a cancellation. A `QVERIFY` inside `Close` does not fit either: on failure the macro executes a plain `return`, and `Close` has to return an `int`. Choosing the opposite result keeps the helper's signature and leaves the verdict to the tests that call it.

The helper alone is not enough for `pickListShowsTheItemsWithNoneSelected`. That test discards the return value of `ExecuteComboBox`, and its script leaves the list at index -1. If Cancel were dead, the prompt would see a confirmation without a choice and come back. `ScriptedDialogs` rejects a dialog untouched once its scripts run out, so the call would still end with false and an unchanged text. Only the number of showings gives the fault away: 2 instead of 1. The test therefore has to check that count along with the false result and the text, which I start at "previous" so that an overwrite would show.

The same reasoning calls for a case that cancels each prompt while it holds nothing Ok would take: a text of three blanks, and a pick list with index -1. `TFGetString` promises false and an unchanged text on cancel, without any condition on the content. The test should pin down one showing after the text prompt and two in total after the pick list. The first count has to be checked before the second prompt runs, because a text prompt that came back would otherwise consume the script meant for the list. I convert the sizes to `int` so that `QCOMPARE` gets two operands of one type, whichever integer type the Qt version uses for `size()`.

@@ -22,8 +22,11 @@
 
 QPushButton* Button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
 
-// The click comes first, since it sets the result that the script hands back.
+// The click comes before the return, since it sets the result that the script hands back. The
+// dialog starts from the opposite result: a fresh QDialog already holds Rejected, so a Cancel
+// button that does nothing would otherwise pass for a cancellation.
 int Close(QDialog& dialog, bool confirm) {
+  dialog.setResult(confirm ? QDialog::Rejected : QDialog::Accepted);
   Button(dialog, confirm ? "btnOk" : "btnCancel")->click();
   return dialog.result();
 }
@@ -170,13 +173,32 @@
       editHidden = dialog.findChild<QLineEdit*>("E_string")->isHidden() && !combo->isHidden();
       return Close(dialog, false);
     });
-    QString value;
+    QString value = "previous";
     // The empty item in the middle stays in the list, although it cannot be chosen, so the later
     // items keep their positions. The final semicolon adds no item.
-    TFGetString::ExecuteComboBox(nullptr, "Pick", value, "Size;;Locker;");
+    QVERIFY(!TFGetString::ExecuteComboBox(nullptr, "Pick", value, "Size;;Locker;"));
+    QCOMPARE(value, QString("previous"));
+    // With nothing selected, a Cancel that did not work would bring the list back, and the second
+    // showing, which has no script, would be rejected. Only the count tells the two apart.
+    QCOMPARE(int(doubles.dialogs().dialogsShown.size()), 1);
     QCOMPARE(shown, QStringList({"Size", "", "Locker"}));
     QCOMPARE(selected, -1);
     QVERIFY(editHidden);
+  }
+
+  // Cancel ends a prompt at once, even while it holds nothing that "Ok" would take.
+  void cancelNeedsNoUsableAnswer() {
+    guitest::InstalledDoubles doubles;
+    ScriptTextShowings(doubles.dialogs(), Showings{{"   ", false}});
+    ScriptPickShowings(doubles.dialogs(), Showings{{"-1", false}});
+    QString value = "previous";
+    QVERIFY(!TFGetString::Execute(nullptr, "Custom field", value, "-- name --", false));
+    QCOMPARE(value, QString("previous"));
+    // Checked before the list runs: a text prompt that came back would use up the list's script.
+    QCOMPARE(int(doubles.dialogs().dialogsShown.size()), 1);
+    QVERIFY(!TFGetString::ExecuteComboBox(nullptr, "Pick", value, "Size;Shoe"));
+    QCOMPARE(value, QString("previous"));
+    QCOMPARE(int(doubles.dialogs().dialogsShown.size()), 2);
   }
 
   void itemsAreCutAtEverySemicolon_data() {
